When the current locale is a regional one, such as "es_ES", a text that its table lacks comes back in English, even if a table for the plain language, "es", is registered and has the wording. Users then see stray English in an otherwise translated interface, and a regional table has to repeat its language's table in full to avoid that. Plain and plural lookups should use the language's own table for texts the regional table does not have, before they return English. Whatever the regional table does contain must keep precedence.

Both text lookups consult exactly one table, the one current_table_ points to. In localized_string a key missing from that table means that `text` itself is returned. In pluralized_string a miss on both the count's category and "other" leaves `wording` null, and the function then picks the English singular or plural. Neither function looks at any other registered table, although tables_ holds them all.

That is a real gap for regional tables. The comment on match_locale says that every Spanish region but Spain goes to "es", so "es" and "es_ES" are probably both registered, and "es_ES" is chosen for Spain. The differences between two such tables are probably few, yet each text absent from the regional one appears in English while a good Spanish wording sits in the other table. The language's own table is a better second choice than the English source text.

Take "es_ES" as current, a text "Settings" that only "es" has, and "Ajustes" as its wording there. Today localized_string finds nothing in current_table_ and returns "Settings". With the second step it misses in the regional table, finds the entry in "es" and returns "Ajustes". For a plural, suppose only "es" has "%d files##{one}", worded "%d archivo", and the count is 1. Today the result is the caller's English singular. Afterwards it is "%d archivo", provided plural_category gives "one" for Spanish and 1, as it probably does.

I want to find the language's table at lookup time, and only after a miss in the current table. Remembering it in resolve beside current_table_ would need another member in the class, and it would be a second pointer into tables_ to keep valid whenever a table is removed. Looking it up under the shared lock that both functions already take avoids that, because the pointer does not outlive the call. A hit in the current table costs no more lookups than before; a miss in a regional table pays for a short string and one more find in tables_. Copying the language's entries into the regional table at registration would be worse, since tables can come and go in any order.

For plurals the order of the tries matters. I finish with the regional table, its form for the category and then its "other" form, before I turn to the language's table and try the same two there. A regional "other" therefore wins over the language's more exact "few", which keeps today's result wherever the regional table has any usable form and avoids mixing two translators' wordings of one text. The category needs no second computation, because it is already derived from language_of(current_) and both tables share that language.

The edge cases are mostly those where nothing should change. If current_ is already a bare language such as "de", there is no second table to consult, and repeating the same search would be pointless, so that case gives null. The same holds for "en" without a table. A region whose language has no table of its own, "pt_BR" without "pt" for instance, also ends in the English text as now. An entry that equals the English plural still counts as found, and the existing comparison with `plural` then chooses between singular and plural by the English rule.

Both functions would otherwise repeat the null check, the find and the two-step plural loop, so I put these into small helpers in the anonymous namespace. The returned text must still be copied while the lock is held, and the comment saying so stays with the return. The description at the top of the file should mention the second step. The header's comments on these lookups still speak of the current table alone, so their wording deserves a follow-up.

A test should register a regional and a language table with distinct wordings and make the region current. It should pin that a shared key gives the regional wording, that a key only in the language's table gives that wording, and that a key in neither gives the English text. For plurals it should check that a regional "other" beats the language's exact category, and that a text with no regional form takes the language's. Removing the language's table should bring English back for the texts it alone supplied.

@@ -3,7 +3,7 @@
  * LocaleWrapper objects add and remove tables through the shared instance; a registered or removed
  * table, like a newly requested locale, leads to resolve, which recomputes current_ and
  * current_table_ together. Text lookups read those two under the shared lock without matching
- * again.
+ * again. A text that a regional table lacks is then looked for in its language's own table.
  */
 #include "localization/localization.h"
 
@@ -27,6 +27,34 @@
 }
 
 const char kPluralSeparator[] = "##{";
+
+// The table of the bare language of `current`, "es" for "es_ES"; null when none is registered or
+// when `current` is that language itself.
+const Localization::Table* language_table(
+    const std::unordered_map<std::string, Localization::Table>& tables, const std::string& current) {
+  std::string language(localization::language_of(current));
+  if (language == current) return nullptr;
+  auto found = tables.find(language);
+  return found == tables.end() ? nullptr : &found->second;
+}
+
+// The entry of `key`, or null when there is no table or no entry.
+const std::string* find_text(const Localization::Table* table, const std::string& key) {
+  if (!table) return nullptr;
+  auto found = table->find(key);
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// The table's form of `plural` for `category`, else its "other" form, else null.
+const std::string* find_plural(const Localization::Table* table, const std::string& plural,
+                               std::string_view category) {
+  // Polish with a count of 3 tries "##{few}" and then "##{other}".
+  for (std::string_view tried : {category, std::string_view("other")}) {
+    const std::string* found = find_text(table, plural + kPluralSeparator + std::string(tried) + "}");
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,30 +88,20 @@
 
 std::string Localization::localized_string(const std::string& text, const std::string&) const {
   std::shared_lock lock(mutex_);
-  if (current_table_) {
-    auto found = current_table_->find(text);
-    // The text is copied while the lock is held, since remove_table may destroy the entry
-    // afterwards.
-    if (found != current_table_->end()) return found->second;
-  }
-  return text;
+  const std::string* wording = find_text(current_table_, text);
+  if (!wording) wording = find_text(language_table(tables_, current_), text);
+  // The text is copied while the lock is held, since remove_table may destroy the entry
+  // afterwards.
+  return wording ? *wording : text;
 }
 
 std::string Localization::pluralized_string(const std::string& singular, const std::string& plural,
                                             std::string, int64_t count) const {
   std::shared_lock lock(mutex_);
   std::string_view category = localization::plural_category(localization::language_of(current_), count);
-  const std::string* wording = nullptr;
-  if (current_table_) {
-    // Polish with a count of 3 tries "##{few}" and then "##{other}".
-    for (std::string_view tried : {category, std::string_view("other")}) {
-      auto found = current_table_->find(plural + kPluralSeparator + std::string(tried) + "}");
-      if (found != current_table_->end()) {
-        wording = &found->second;
-        break;
-      }
-    }
-  }
+  // Any form in the regional table, even "other", goes before the forms in its language's table.
+  const std::string* wording = find_plural(current_table_, plural, category);
+  if (!wording) wording = find_plural(language_table(tables_, current_), plural, category);
   if (wording && *wording != plural) return *wording;
   // English: the table keeps one wording, the plural; the singular is the caller's.
   return localization::plural_category("en", count) == "one" ? singular : plural;
